A report cannot tell whether the logo in the temporary folder belongs to the current print. PreparePrint ignores the result of saving the picture, and when the setup has no logo it leaves any older file in place, so a report that loads it can print a logo the user has already removed. Reports should get a LogoFile parameter that holds the full name of the logo written for this print, and is empty when none was written. Callers may override it like the other parameters. PreparePrint should also remove a leftover logo file before the print.

PreparePrint treats the logo as a side effect at the very end. It asks TSetup::Instance() for a setup, takes General()->Logo(), and, if the image is not null, makes the folder and calls logo.save(LogoFileName(), "BMP"). The result of save is dropped, as the comment there admits. By then the engine already has its parameters, so nothing about the outcome of the save reaches the report.

This leaves two gaps. If there is no setup, or its logo is null, the block does nothing at all, and a file already lying under LogoFileName() stays where it is. If save fails because the file cannot be opened for writing, an older picture can survive in the same way. The report gets TempDir either way, so a layout that builds the picture's name from that folder loads whatever happens to be there.

A leftover file needs no exotic cause. PreparePrint writes the picture and Print removes it later, so a program that ends between the two calls leaves the file behind. If the user then clears the logo in the setup, the next PreparePrint skips its block and the old picture is still available to the report.

Removing the file first would solve most of this, but not all of it. QFile::remove can fail, for example when another process holds the file open, and then the old picture is still on disk. A parameter that states which file this print wrote does not depend on that removal. Conversely, the parameter alone would not help layouts that still build the name from TempDir. So I want both: the leftover goes away where possible, and LogoFile says reliably what was written.

The parameter has to be set before the loop over AParams, because caller lines are applied after the standard values and are meant to win over them. That forces the logo to be written before the engine block instead of after it. I therefore move the setup pointer out of the engine block, write the logo straight after the tables are opened, and keep the returned name in a local. The same pointer then serves Note and Subnote, so the second TSetup::Instance() lookup disappears.

The writing itself goes into a function in the anonymous namespace, WriteLogo, which takes the setup and the file name. It has three ways to end without a logo: no setup, a null image and a failed save. Early returns of an empty QString express these more clearly than nested conditions inside PreparePrint would. Keeping it local to the file also means the class declaration does not change. It returns the name rather than a bool, because the name is exactly the value the parameter needs.

As an example, take a LogoFileName() of /tmp/plan/Logo.bmp, an old picture at that path and a setup whose logo is null. Today PreparePrint leaves the old picture alone and sets no LogoFile parameter. With the change the old file is removed, nothing is written, and LogoFile is set to an empty text. With a valid 64 by 64 logo and a writable folder, the picture is written as it is today, and LogoFile is /tmp/plan/Logo.bmp. If a caller also passes "LogoFile=/srv/other.bmp", that value replaces the standard one, since its line is applied later.

A failed save needs one more step. QImage may have created or truncated the file before the failure, so a fragment could remain, and a layout that builds the name from TempDir would try to load it. WriteLogo therefore removes the file again after a failed save and returns the empty text. A failing logo still does not change what PreparePrint returns: that stays the result of FTables.Open(), because a plan without its picture is still worth printing.

The logo must still be written when FEngine is null, because the present block does not depend on the engine, and the tests of the program do check that the file exists under LogoFileName(). The call therefore stays outside the engine condition. An empty LogoFile is set explicitly rather than left out, just as Note is set to an empty text when there is no setup. How a layout treats an empty picture name is up to the report engine; it probably prints no picture, but that should be checked before a project file starts to use the parameter.

Tests should pin down four cases with a fake engine. With a logo in the setup, LogoFile equals LogoFileName() and the file exists after PreparePrint. With a file planted at that path and no logo in the setup, the file is gone and LogoFile is empty. With a caller line for LogoFile, the caller's value is the one the engine holds. With a folder that cannot be written to, LogoFile is empty while PreparePrint still returns the result of opening the tables. The comment at the top of the file also has to describe the new order and the parameter.

@@ -1,7 +1,9 @@
 /*
  * Prepares the report engine for a print run and cleans up after it. PreparePrint opens the three
- * print tables empty, sets the standard and caller parameters and writes the setup's logo to the
- * temporary folder. The list printer then fills the tables. Print shows printer setup, runs the
+ * print tables empty, writes the setup's logo to the temporary folder in place of any file left
+ * there by an earlier run, and sets the standard and caller parameters. The standard parameter
+ * LogoFile names the logo written for this print and is empty when none was written; a caller's
+ * line can override it. The list printer then fills the tables. Print shows printer setup, runs the
  * report only when confirmed, and closes the tables and removes the logo either way. The engine is
  * not owned; the destructor clears its three data connections. GInstance changes only through
  * SetInstance and is cleared by the destructor of the instance it names.
@@ -16,6 +18,27 @@
 
 namespace {
 TDataManPrint* GInstance = nullptr;
+
+// Writes the setup's logo to AFileName and returns that name; empty when there is no setup, it has
+// no logo or the logo could not be saved. A file left under the name is removed first, so a report
+// does not pick up a logo the user has changed or cleared since.
+QString WriteLogo(const TSetup* ASetup, const QString& AFileName)
+{
+    QFile::remove(AFileName);
+    if (!ASetup)
+        return QString();
+    const QImage& logo = ASetup->General()->Logo();
+    if (logo.isNull())
+        return QString();
+    // A folder that cannot be made shows up as a failed save.
+    ForceFolders(ExcludeBackslash(ProgramTempDir()));
+    if (!logo.save(AFileName, "BMP")) {
+        // A failed save may leave a part of the picture behind.
+        QFile::remove(AFileName);
+        return QString();
+    }
+    return AFileName;
+}
 }
 
 TDataManPrint::TDataManPrint(TReportEngine* AEngine)
@@ -59,9 +82,12 @@
 {
     // The tables are opened even without an engine, and this result is what PreparePrint returns.
     const bool opened = FTables.Open();
+    const TSetup* setup = TSetup::Instance();
+    // The logo is written even without an engine, and before the parameters: one of them names it.
+    // A logo that could not be written does not change the result.
+    const QString logoFile = WriteLogo(setup, LogoFileName());
     if (FEngine) {
         FEngine->ClearParams();
-        const TSetup* setup = TSetup::Instance();
         const TProgramInfo& info = ProgramInfo();
         FEngine->SetParam(QStringLiteral("Note"), setup ? setup->General()->Note() : QString());
         FEngine->SetParam(QStringLiteral("Subnote"), setup ? setup->General()->Subnote() : QString());
@@ -72,20 +98,14 @@
         FEngine->SetParam(QStringLiteral("ProgramFullName"), info.ProgramFullName);
         FEngine->SetParam(QStringLiteral("ProgramShortName"), info.ProgramShortName);
         FEngine->SetParam(QStringLiteral("TempDir"), IncludeBackslash(info.ProgramTempDir));
+        // Set even when empty, so a report can tell that this print has no logo.
+        FEngine->SetParam(QStringLiteral("LogoFile"), logoFile);
         for (const QString& line : AParams) {
             // Lines with no '=' or with '=' first are skipped; the value keeps any further '=', so
             // "Title=A=B" sets Title to "A=B".
             const qsizetype eq = line.indexOf(QLatin1Char('='));
             if (eq > 0)
                 FEngine->SetParam(line.left(eq), line.mid(eq + 1));
-        }
-    }
-    if (const TSetup* setup = TSetup::Instance()) {
-        const QImage& logo = setup->General()->Logo();
-        if (!logo.isNull()) {
-            // The folder is made first; the result of saving the logo is not checked.
-            ForceFolders(ExcludeBackslash(ProgramTempDir()));
-            logo.save(LogoFileName(), "BMP");
         }
     }
     return opened;
